Loading a list that repeats the same expression many times gets slow far too quickly. To title each repeated entry, the menu code retries every shorter title that is already taken, so the work grows much faster than the list does. Reading a list text also builds each piece one character at a time and then copies it again to trim it. Please make titling and list reading and writing do work in proportion to the text they take in and produce. Entries, titles, their order and the saved text must stay exactly as they are today.

The costly part is `listMenuTitles`. It walks the entries from last to first, strips trailing blanks, appends one blank, and then tries to insert the title into the `taken` set. Whenever the insertion fails, it appends one more blank and tries again. The first entry of an expression succeeds at once, the second needs two attempts, the third needs three, and so on.

For n entries with the same expression that makes n(n+1)/2 insertions. With three entries of «2d6» it is 6, which nobody notices; with 1000 it is 500500. Each attempt also hashes the whole title, and the titles themselves grow by one blank per repetition, so the total cost is roughly cubic in the number of repetitions. The set additionally keeps a second copy of each title it accepts.

The retries are unnecessary because of how titles are built. An expression with its trailing blanks removed does not end in a blank, and a title is that expression followed by one or more blanks. Two titles can therefore be equal only if both the expression and the number of blanks are equal. Titles of different expressions never collide, so the right number of blanks is simply how many entries of the same expression have been met so far in the backward walk, counting the current one.

So I replace the set with an `std::unordered_map` from expression to that count. Each entry does one lookup, increments the count and appends that many blanks. The keys can be `std::string_view`s into `entries`, because the vector is a const reference that outlives the map and nothing modifies it during the walk. The 1000 equal entries then take 1000 lookups, each hashing only the short expression.

I trace the case «2d6», «2d6 », «3d6» through both versions. Today the walk starts with «3d6», which becomes «3d6 ». Next «2d6 » is stripped and becomes «2d6 » again. Then «2d6» tries «2d6 », fails, and settles on «2d6  ». With counts, «3d6» reaches 1, the second entry brings «2d6» to 1, and the first entry brings it to 2. The blanks are the same, and after restoring list order the result is «2d6  », «2d6 », «3d6 » both ways.

The output itself still grows quadratically for repeated expressions, since the k-th title from the end carries k blanks. That is part of what the menu relies on to keep an item per entry, so I leave it alone; the aim is only that the work follows the size of the result. For the same reason I stop returning a vector built from the reverse iterators, which copies each title once more. Reversing `titles` in place and returning it only swaps the strings.

Reading has a milder version of the same waste. `splitAtDelimiter` appends character by character to owned strings, and `listEntries` then passes each piece to `trimLineBreaks`, which makes yet another string, even for pieces that end up empty and are dropped. Since the text is alive for the whole of `listEntries`, the pieces can be views into it, found with `find` on the delimiter, and only the entries that survive need to become strings.

The split has to keep its edge cases. An empty text gives one empty piece today, and a text that ends in a delimiter gives a final empty piece. The view version pushes the remainder after the loop without any condition, so both still hold; when the delimiter is the last character, `begin` equals the size of the text, for which `substr` is valid and returns an empty view. For «3d6\\\r\n2d6\\\n» the pieces are «3d6», «\r\n2d6» and «\n», and trimming leaves «3d6», «2d6» and an empty piece that is dropped, as now.

`trimLineBreaks` is public, and its signature has to stay. Returning a view from it would be tempting, but the roll pipeline passes it the value of the expression field directly, which is probably a temporary, so a view could dangle. I keep it returning a `std::string` and put the actual trimming in an internal helper on views, which `listEntries` calls directly.

Three places then strip trailing characters with slightly different sets: blanks for menu titles, blanks and line breaks for saved titles, and line breaks for trimming. One helper that takes the set of characters to drop covers all three. It relies on `find_last_not_of` returning `npos` when nothing remains, so that adding 1 gives 0 and the view is empty; the present title code already depends on that wraparound, and I state it in a comment. For leading line breaks, `find_first_not_of` can also return `npos`, and `remove_prefix` must not go past the end, so I limit it with `std::min` to the size of the text. A text made of «\r\n» alone then gives an empty string, as the present loops do.

`listTextWithTitles` currently appends a separator after each title and cuts the last one off with `resize`. It is already linear, but it uses the trimming function I am replacing, so I write the separator before each kept title except the first instead. Testing whether `text` is empty is a reliable way to recognise the first, because a blank title is skipped and each kept one adds at least one character. «3d6 », «  » and «2d6» still give «3d6\\\n\n2d6», and a vector of blank titles still gives an empty text.

The explanation of why line breaks are dropped from saved titles must survive, since the rule is not obvious: next to a separator the format cannot keep them, and the list would read back as changed. I move it next to the code that applies it in `listTextWithTitles`, because the general helper no longer knows about the format.

I consider two alternatives for titling. Keeping the set and starting the retries from a remembered count would need both containers for no benefit, since the count alone already proves uniqueness. Sorting or grouping the entries would find repetitions too, but it would lose the list order that the result has to preserve. On the reading side, a callback per piece would save the small vector of views, yet the loop in `listEntries` reads more plainly over a container.

Existing checks on trimming, entries, titles and saved text should pass unchanged, and they are the main protection here. Worth pinning down in addition are a few thousand equal entries, where the first title should carry as many blanks as there are entries and the last just one; entries that differ only in trailing blanks, mixed with another expression; and texts that are empty, consist only of line breaks, or start or end with a backslash. I would check the titles themselves rather than a duration, since time limits make fragile tests.

@@ -1,6 +1,8 @@
 #include "app/storage/ListText.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace kestro {
 
@@ -10,26 +12,34 @@
 
 const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+const std::string_view kBlanks = " ";
+const std::string_view kLineBreaks = "\n\r";
+const std::string_view kBlanksAndLineBreaks = " \n\r";
 
-// Line breaks go too: next to a separator the list format cannot keep them, so a title
-// saved with them would read back as another text and the list as changed.
-std::string_view withoutTrailingBlanksAndBreaks(std::string_view title) {
-    while (!title.empty() && (title.back() == ' ' || isLineBreak(title.back()))) {
-        title.remove_suffix(1);
-    }
-    return title;
+// The text up to its last character that is not among `dropped`, as a view into it.
+std::string_view withoutTrailing(std::string_view text, std::string_view dropped) {
+    // When nothing is left the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
 }
 
-std::vector<std::string> splitAtDelimiter(const std::string& text) {
-    std::vector<std::string> pieces(1);
-    for (const char c : text) {
-        if (c == kDelimiter) {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += c;
-        }
+// What trimLineBreaks gives, as a view into the text.
+std::string_view withoutOuterLineBreaks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kLineBreaks), text.size()));
+    return withoutTrailing(text, kLineBreaks);
+}
+
+// The pieces between the delimiters, empty ones included, as views into the text: they
+// are valid only as long as it is.
+std::vector<std::string_view> splitAtDelimiter(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    std::size_t end = text.find(kDelimiter);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(kDelimiter, begin);
     }
+    pieces.push_back(text.substr(begin));
     return pieces;
 }
 
@@ -92,23 +102,15 @@
 }
 
 std::string trimLineBreaks(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isLineBreak(text[begin])) {
-        ++begin;
-    }
-    while (begin < end && isLineBreak(text[end - 1])) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+    return std::string(withoutOuterLineBreaks(text));
 }
 
 std::vector<std::string> listEntries(const std::string& text) {
     std::vector<std::string> entries;
-    for (const std::string& piece : splitAtDelimiter(text)) {
-        std::string trimmed = trimLineBreaks(piece);
+    for (const std::string_view piece : splitAtDelimiter(text)) {
+        const std::string_view trimmed = withoutOuterLineBreaks(piece);
         if (!trimmed.empty()) {
-            entries.push_back(std::move(trimmed));
+            entries.emplace_back(trimmed);
         }
     }
     return entries;
@@ -117,20 +119,27 @@
 std::vector<std::string> listMenuTitles(const std::vector<std::string>& entries) {
     // Titled from the last entry to the first, as a typed entry goes in above the older
     // ones: the later of two equal entries keeps the shorter title.
+    //
+    // An expression here never ends in a blank, so titles are equal only when both their
+    // expressions and their numbers of blanks are. Counting the entries of each
+    // expression therefore keeps the titles apart, without looking for a free one.
     std::vector<std::string> titles;
-    std::unordered_set<std::string> taken;
+    titles.reserve(entries.size());
+    std::unordered_map<std::string_view, std::size_t> blanksOf;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        std::string title(entry->substr(0, entry->find_last_not_of(' ') + 1));
-        if (title.empty()) {
+        const std::string_view expression = withoutTrailing(*entry, kBlanks);
+        if (expression.empty()) {
             continue;
         }
-        title += ' ';
-        while (!taken.insert(title).second) {
-            title += ' ';
-        }
+        const std::size_t blanks = ++blanksOf[expression];
+        std::string title;
+        title.reserve(expression.size() + blanks);
+        title += expression;
+        title.append(blanks, ' ');
         titles.push_back(std::move(title));
     }
-    return {titles.rbegin(), titles.rend()};
+    std::reverse(titles.begin(), titles.end());
+    return titles;
 }
 
 bool isValidListName(std::string_view name) {
@@ -140,15 +149,17 @@
 std::string listTextWithTitles(const std::vector<std::string>& titles) {
     std::string text;
     for (const std::string& title : titles) {
+        // Line breaks go too: next to a separator the list format cannot keep them, so a
+        // title saved with them would read back as another text and the list as changed.
+        const std::string_view kept = withoutTrailing(title, kBlanksAndLineBreaks);
         // A title of blanks and line breaks alone is the blank expression: nothing to keep.
-        const std::string_view kept = withoutTrailingBlanksAndBreaks(title);
-        if (!kept.empty()) {
-            text += kept;
+        if (kept.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
             text += kListSeparator;
         }
-    }
-    if (!text.empty()) {
-        text.resize(text.size() - kListSeparator.size());
+        text += kept;
     }
     return text;
 }
